On the window property sheet, clearing the title bar box or choosing the child style from the opened style list discards the ticks of the dependent boxes for good, so undoing a misclick means ticking them again. Undoing the choice while the sheet stays open should bring those ticks back.

ApplyTitleBarRule unticks and disables every box in kTitleBarBoxes when the title bar box is unticked, and its own comment says that the ticks are not remembered. The style branch of OnPropertyPageCommand has the same effect one level up. When the list closes on the child style, it unticks IDC_APP_TITLEBAR and runs the rule. When the list closes on another style, it just enables the title bar box again. One wrong choice therefore costs up to four ticks, and an overlooked one changes the window on apply.

The lost tick has to be kept somewhere between the two commands. The shared `sheet` object could hold it, but I would then have to reset it for each opening, or a tick from an earlier element could leak into the next sheet. Reading the property table again is no better, because it misses ticks made since the last apply and would hold "0" after applying with the boxes off. The user data of each check box fits: it is zero in a new control, disappears with the control, and needs no reset code. One helper can move the tick in both directions.

Take a page with title bar, system menu and minimise box ticked and the maximise box empty. Today, unticking and reticking the title bar leaves all three dependent boxes enabled but empty. With the change, the system menu and minimise box are ticked again and the maximise box stays empty. If the user goes to the child style and back to a popup through the opened list, today only the title bar box becomes enabled, still empty. With the change its tick returns first, and running the rule afterwards restores and enables the dependent boxes.

The rule can run twice in a row with the title bar off, so an already empty box must not overwrite the remembered tick; that is why the helper acts only on a ticked box when parking. Restoring clears the memory, so a tick the user later removes by hand does not return. If the rule also runs while the page is being initialised, which is probably so, a table with the title bar off but the system menu on now gives that tick back once the title bar is switched on. A test should pin down both round trips, the repeated call, and that the boxes still read as unticked while the title bar is off.

@@ -115,16 +115,26 @@
   return item != CB_ERR && SendMessageA(list, CB_GETITEMDATA, item, 0) == kChildWindow;
 }
 
+// Takes the tick off a box, or puts back the one taken off before. In between, the control's user
+// data holds it: zero in a new page, and gone with the control.
+void ParkTick(HWND page, int control, bool park) {
+  HWND item = GetDlgItem(page, control);
+  if (!item)
+    return;
+  const LONG_PTR tick = park ? IsDlgButtonChecked(page, control) : GetWindowLongPtrA(item, GWLP_USERDATA);
+  if (tick != BST_CHECKED)
+    return;
+  SetWindowLongPtrA(item, GWLP_USERDATA, park ? BST_CHECKED : BST_UNCHECKED);
+  CheckDlgButton(page, control, park ? BST_UNCHECKED : BST_CHECKED);
+}
+
 // With a title bar the system menu and the boxes may be chosen; without, they are off.
 void ApplyTitleBarRule(HWND page) {
   if (!GetDlgItem(page, IDC_APP_TITLEBAR))
     return;
   const bool titleBar = IsDlgButtonChecked(page, IDC_APP_TITLEBAR) == BST_CHECKED;
   for (int box : kTitleBarBoxes) {
-    // Ticks cleared here are not remembered: switching the title bar on again enables the boxes
-    // but leaves them empty.
-    if (!titleBar)
-      CheckDlgButton(page, box, BST_UNCHECKED);
+    ParkTick(page, box, !titleBar);
     Enable(page, box, titleBar);
   }
 }
@@ -302,11 +312,13 @@
     if (ChildStyleChosen(page)) {
       // The box is cleared before ApplyTitleBarRule reads it, so the system menu and size boxes go
       // off as well. Setting a check by code sends no BN_CLICKED, hence the explicit call.
-      CheckDlgButton(page, IDC_APP_TITLEBAR, BST_UNCHECKED);
+      ParkTick(page, IDC_APP_TITLEBAR, true);
       Enable(page, IDC_APP_TITLEBAR, false);
       ApplyTitleBarRule(page);
     } else {
+      ParkTick(page, IDC_APP_TITLEBAR, false);
       Enable(page, IDC_APP_TITLEBAR, true);
+      ApplyTitleBarRule(page);
     }
   }
   return 0;
